Saving the player's settings rewrites settings.xml from scratch, so any attribute on the root element that this program does not know is lost at the first save. A player who goes back to an older build, or who keeps an extra value in the file by hand, loses that value without any message. Saving should carry such unknown attributes over with their values, after the known settings, whose order and values stay as they are. The saved file must remain one that the next start can read, and if unknown attributes have to be left out for that reason, the log should say so.

Save passes the result of PrintValues straight to nE_WriteUserFile. PrintValues starts with an empty TiXmlDocument, makes a new root element called settings and fills it only from the nG_SettingsValues it is given. The file being replaced is not consulted at any point, so the new text contains exactly what this program knows how to write. Any other attribute that the old file had is gone.

Load makes this easy to miss. It parses the text and hands the root to ReadValues, and the reads there go by name, so an attribute with an unfamiliar name is simply not asked for. The loss comes later, when something calls Save. The script API does that on g_settings, so an ordinary change on an options screen is probably enough to trigger it.

Take a file whose root has gamma="1" and hud_scale="1.5", where hud_scale comes from a newer build. With the present lines, Load takes gamma, and the next Save writes a root without hud_scale. With the new lines, Save first collects both attributes from the file on disk and writes the known settings. It then finds that the root has gamma already but lacks hud_scale, and it appends hud_scale="1.5" at the end.

One way to do this would be to remember the unknown attributes during Load. That needs a place to keep them: either a member, which means changing the class declaration, or a file-level variable shared by every nG_Settings object. The tests construct several such objects, so shared state of that kind could leak values from one into another. Reading the old file at the moment of saving needs no state, and it also works for an object that saves without having loaded.

Another way would be to parse the old file and overwrite the known attributes in place. That would leave them in whatever order the old file had, whereas today the order is always the one in PrintValues. I prefer to write the known settings first, exactly as now, and to append the rest. A file without unknown attributes then produces the same text as before, which matters because nE_WriteUserFile skips the write when the file already holds the text.

I also want to avoid a separate list of known names, because it would have to be kept in step with PrintValues. Once PrintValues has written its values, the root itself answers the question: a saved attribute whose name the root already has is a known one, and the current value wins. A setting added to PrintValues later is treated as known without further work. A misspelled name such as Gamma counts as unknown, so it is carried along and has no effect.

The parser sets a limit that needs care. nE_XmlParse refuses an element with more than nE_kXmlMaxAttributes attributes, which is 256. Suppose the old file has exactly 256 attributes and gamma is the only known setting missing from it. It parses, but the merged root would need 257, and the next Load would refuse the whole file, known settings included. AddUnknown therefore counts as it goes and stops at the limit, so the last unknown attribute is left out. A warning names the first one dropped.

The second risk is the text of the values. The known ones are numbers and booleans, but an unknown one can contain anything the parser let through, and I do not want to rely on every such string surviving TinyXML's printing and parsing. TextToSave therefore parses the merged text before handing it over. If that fails, it logs a warning and falls back to the known settings alone, which is what is saved today. The check costs one extra parse of a small file, on an action that is rare.

When the old file is missing, ReadSaved returns an empty list and the output is the same as now. This is the path of a first run, where Load cannot read the file and calls Save. When the old file does not parse, the list is empty as well, because there is no trustworthy root to take attributes from. Load has already kept a copy of such a file through nE_KeepRefusedUserFile, and I leave that as it is.

There is one small side effect. If the file on disk is too deep or has too many attributes, nE_XmlParse logs its own error line, and that line can now appear during Save as well as during Load. It should not repeat after that, since a successful Save replaces the file with one that parses. I accept this rather than add a way to silence the parser.

Load and the new code need the same step, namely to parse a settings text and get its root or null. I move that into ParseRoot, and Load calls it in place of its own two lines. The outcome for Load is the same: a text that does not parse, or that is refused, gives a null root and takes the existing warning branch. Like Load, ParseRoot accepts a root of any name, so the two agree on what counts as a settings file.

I limit this to attributes of the root, because that is where the settings are stored. An attribute that a future build stops using will stay in the file until someone removes it by hand. For a file this small that is a fair price for not discarding a player's value.

A test should write a file with one known and one unknown attribute, load it, change a volume, save, and check that the unknown attribute still has its value and that the new volume is there. A second save with nothing changed should give identical text, which shows that nothing is duplicated. A file at the attribute limit that lacks a known setting should still load after saving, with that setting present. Finally, saving over a malformed file should give the same text as saving with no file at all.

@@ -10,12 +10,26 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 nG_Settings* g_settings = nullptr;
 
 namespace
 {
 const char kSettingsFile[] = "settings.xml";
+
+// Names and values, in file order.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The root element of a settings text, owned by `doc`; null when the text
+// does not parse or is refused.
+TiXmlElement* ParseRoot(TiXmlDocument& doc, const std::string& text)
+{
+    if (nE_XmlParse(doc, text, kSettingsFile) != nE_XmlResult::Ok) return nullptr;
+    return doc.FirstChildElement();
+}
 
 void ApplyChannelVolume(const std::string& channel, float volume)
 {
@@ -50,7 +64,44 @@
     ReadFinite(sl, "gamma", v.gamma);
 }
 
-std::string PrintValues(const nG_SettingsValues& v)
+// The root's attributes in the file as it is on disk; empty when there is no
+// file or it does not parse.
+AttributeList ReadSaved()
+{
+    AttributeList saved;
+    std::string text;
+    if (!nE_ReadUserFile(kSettingsFile, text)) return saved;
+    TiXmlDocument doc;
+    const TiXmlElement* root = ParseRoot(doc, text);
+    if (!root) return saved;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
+        saved.emplace_back(a->Name(), a->Value());
+    return saved;
+}
+
+// Gives the root the saved attributes it lacks: they belong to settings this
+// program does not know. Stops at the most attributes the parser accepts, as
+// a file with more would be refused whole at the next start.
+void AddUnknown(TiXmlElement* root, const AttributeList& saved)
+{
+    int count = 0;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) ++count;
+    for (const auto& [name, value] : saved)
+    {
+        if (root->Attribute(name.c_str())) continue;
+        if (count >= nE_kXmlMaxAttributes)
+        {
+            nE_LogFmt2("Warning: settings file %s is full; %s and any unknown values after it are dropped.",
+                       kSettingsFile, name);
+            return;
+        }
+        root->SetAttribute(name.c_str(), value.c_str());
+        ++count;
+    }
+}
+
+// The known settings in their fixed order, then what only `saved` has.
+std::string PrintValues(const nG_SettingsValues& v, const AttributeList& saved)
 {
     TiXmlDocument doc;
     TiXmlElement* root = new TiXmlElement("settings");
@@ -65,9 +116,26 @@
     sl.WriteFloat("soundtrack_volume", v.soundtrackVolume);
     sl.WriteFloat("voice_volume", v.voiceVolume);
     sl.WriteFloat("gamma", v.gamma);
+    AddUnknown(root, saved);
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.Str();
+}
+
+// The new text of the file, with the unknown values of the old one. Those can
+// hold any text, so the result is parsed once before it is trusted; when it
+// cannot be read back, the known settings go out alone.
+std::string TextToSave(const nG_SettingsValues& v)
+{
+    const AttributeList saved = ReadSaved();
+    if (!saved.empty())
+    {
+        const std::string text = PrintValues(v, saved);
+        TiXmlDocument check;
+        if (ParseRoot(check, text)) return text;
+        nE_LogFmt("Warning: the unknown values in settings file %s cannot be kept; they are dropped.", kSettingsFile);
+    }
+    return PrintValues(v, AttributeList());
 }
 } // namespace
 
@@ -85,8 +153,7 @@
         return;
     }
     TiXmlDocument doc;
-    bool parsed = nE_XmlParse(doc, text, kSettingsFile) == nE_XmlResult::Ok;
-    TiXmlElement* root = parsed ? doc.FirstChildElement() : nullptr;
+    TiXmlElement* root = ParseRoot(doc, text);
     if (!root)
     {
         nE_LogFmt("Warning: settings file %s could not be read; the current settings stay.", kSettingsFile);
@@ -98,7 +165,7 @@
 
 bool nG_Settings::Save()
 {
-    if (nE_WriteUserFile(kSettingsFile, PrintValues(m_values))) return true;
+    if (nE_WriteUserFile(kSettingsFile, TextToSave(m_values))) return true;
     nE_LogFmt("Error: could not save settings file %s; the old file is kept.", kSettingsFile);
     return false;
 }
